The colour effect tests only exercise ApplyColorEffect. TColorEffect, the prepared form for callers that walk the pixels themselves, is declared in the same header but has no coverage here, so a mistake in its run handling, its single-pixel call or IsIdentity would go unnoticed. Hold TColorEffect to the same worked examples and random-pixel reference as ApplyColorEffect. Also check that a run recolours exactly the words it is given, that IsIdentity is true for ceNone and false for the other known codes, and that several prepared effects can coexist. Keep every existing check.

The opening comment of the tests says that they check ApplyColorEffect against a per-pixel reference, and the checks match that description. The worked examples call Apply and ReferenceEffect, and the random test calls ApplyColorEffect on a whole bitmap. However, ColorEffects.h also declares TColorEffect, with ApplyToPixels, ApplyToPixel and IsIdentity, for callers such as the filter chain. None of these three members is called by a test here, so that half of the interface has no direct check.

It may be that ApplyColorEffect builds a TColorEffect internally and therefore covers part of it indirectly. I still have to confirm that, and I do not want the tests to depend on it. Even if it is so, a rectangle call proves nothing about ApplyToPixel or about the answer of IsIdentity. A wrong true from IsIdentity is the worst case, because a caller that skips identity effects would then silently drop the user's choice.

The reference is already the right yardstick, since it is independent of the real code and takes a code and a select colour, just as the constructor of TColorEffect does. I therefore want no second table of expectations. The worked examples and the random test can each carry the extra comparisons, and only behaviour that is specific to a prepared effect needs a test of its own.

For the worked examples I add a helper, ApplyPrepared, next to Apply. It builds a TColorEffect, passes one word made by MakePixel through ApplyToPixel and unpacks the result into an Rgb. Each case is then compared three times with the same expected triple. This includes the codes 120000 and -20009, for which the pixel 200, 120, 40 must come back unchanged. I give the helper no default select colour, because its only caller always passes one.

The random test currently computes the expected word inline: it runs ReferenceEffect on the three channels and ORs the original top byte back in. The test for runs needs the same computation, so I move it into ReferenceWord. The existing assertion on the bitmap keeps its meaning and its message, and the order of calls to the random generator is not touched, so the same pixels are tested as before.

Take the word 0x7FC87828, which holds red 200, green 120, blue 40 and a top byte of 0x7F. For ceSepia + 9 the reference gives 141, 120, 76, so the expected word is 0x7F8D784C. Under the present lines only the word read back after ApplyColorEffect is compared with that value. Under the new lines the word produced by ApplyToPixels and the word returned by ApplyToPixel must both equal 0x7F8D784C as well, top byte included.

In the random test I apply one prepared effect to a copy of the words as a single run, and then to each original word separately. Both use the same const object, which matches the purpose stated in the header: tables built once and used repeatedly. A copy is necessary because ApplyToPixels writes in place, and the untouched words are still needed as input for the reference and for ApplyToPixel.

A run of the full bitmap, 64 times 32 or 2048 words, says little about where a run ends. If ApplyToPixels processes pixels in groups, which I cannot rule out, the likely mistakes lie in the leftover words or in a write past the last one. I therefore add a test with runs of 0 to 19 words that start at index 2 of a 24-word row. Words before and after each run must keep their value, and those inside must equal the reference.

With a count of 5, for example, indices 2 to 6 must be recoloured, while 0, 1 and 7 to 23 must stay. With a count of 0 the whole row must stay. With a count of 19 the last recoloured index is 20, so three words still follow the run. Lengths up to 19 cover every remainder for groups of 4, 8 or 16, which are the sizes I would expect if there is any grouping at all.

That test takes its codes from ColorEffectTable, using the start level for levelled rows. One strength per effect is enough, because the random test already goes through the levels. The select colour is 0x4080C0, whose red byte lies above 128, whose green byte is exactly 128 and whose blue byte lies below it, so Color Selection treats the three channels differently. A mix-up of channels would therefore show.

For IsIdentity I go through AllCodes and require the answer to be true exactly when the code is ceNone. With white as the select colour, every other known code recolours some pixel, level 0 included. The neighbouring test about level zero already makes that point for ceMonochrome. A shortcut that treated level 0 as switched off would fail here for each levelled family.

I deliberately leave two kinds of input out of the identity test. Color Selection with 0x808080 leaves pixels as they are, and so does an unknown code, but an implementation may reasonably answer false for the first and merely do needless work. The header's wording suggests true for both, yet I have not confirmed how the selection colour is treated. I prefer to pin the answers for the known codes with white selected, where a wrong value has a clear cost.

The last new test keeps four prepared effects alive at once: Color Selection with white and with black, and sepia at levels 0 and 9. For 200, 120, 40 they must give 227, 170, 68; 156, 71, 21; 206, 120, 25; and 141, 120, 76. It goes round twice, so an effect is used again after the others have run. If the tables lived in shared storage, the constructor called last would overwrite the earlier ones, and this test would catch it.

The opening comment has to change too, since it would otherwise describe only ApplyColorEffect and Apply. No include is needed, because ColorEffects.h already declares the class and the other names come from headers in use. The program itself stays as it is. A failure in the random loop will name the prepared run or the prepared pixel in its message, so it is clear at once which of the three paths disagrees with the reference.

@@ -1,10 +1,11 @@
 /*
- * Checks ApplyColorEffect against a per-pixel reference written with integer division. The
- * coverage spans hand-traced examples, every code, random pixels, rectangle clipping and the
- * effect table lookups. An effect code is a family number times 10000 plus a level;
- * ReferenceEffect splits it the same way. Apply runs the real code on one pixel, so both can be
- * held to the same expected triples. The random test requires every pixel word to equal the
- * reference, top byte included.
+ * Checks ApplyColorEffect and TColorEffect against a per-pixel reference written with integer
+ * division. The coverage spans hand-traced examples, every code, random pixels, rectangle
+ * clipping, runs of a prepared effect and the effect table lookups. An effect code is a family
+ * number times 10000 plus a level; ReferenceEffect splits it the same way. Apply runs the real
+ * code on one pixel and ApplyPrepared does so through a TColorEffect, so all can be held to the
+ * same expected triples. The random test requires every pixel word to equal the reference, top
+ * byte included.
  */
 #include "ColorEffects.h"
 
@@ -182,6 +183,19 @@
     ApplyColorEffect(b, Rect(0, 0, 1, 1), code, select);
     const std::uint32_t p = b.ScanLine(0)[0];
     return {PixelRed(p), PixelGreen(p), PixelBlue(p)};
+}
+
+// The same for a prepared effect, through the call that takes a single pixel word.
+Rgb ApplyPrepared(Rgb px, std::int32_t code, TColor select) {
+    const TColorEffect effect(code, select);
+    const std::uint32_t p = effect.ApplyToPixel(MakePixel(px[0], px[1], px[2]));
+    return {PixelRed(p), PixelGreen(p), PixelBlue(p)};
+}
+
+// The reference on a whole pixel word: the top byte must pass through unchanged.
+std::uint32_t ReferenceWord(std::uint32_t p, std::int32_t code, TColor select) {
+    const Rgb want = ReferenceEffect({PixelRed(p), PixelGreen(p), PixelBlue(p)}, code, select);
+    return (p & 0xFF000000u) | MakePixel(want[0], want[1], want[2]);
 }
 
 std::vector<std::int32_t> AllCodes() {
@@ -237,9 +251,11 @@
         {{200, 120, 40}, 120000, clWhite, {200, 120, 40}},
         {{200, 120, 40}, -20009, clWhite, {200, 120, 40}},
     };
-    // Each expected triple is checked against both the real effect and the reference.
+    // Each expected triple is checked against the real effect, its prepared form and the
+    // reference.
     for (const Case& c : cases) {
         EXPECT_EQ(Apply(c.in, c.code, c.select), c.expected) << "code " << c.code;
+        EXPECT_EQ(ApplyPrepared(c.in, c.code, c.select), c.expected) << "prepared, code " << c.code;
         EXPECT_EQ(ReferenceEffect(c.in, c.code, c.select), c.expected) << "reference, code " << c.code;
     }
 }
@@ -278,6 +294,29 @@
         const TColor c = rng() & 0xFFFFFF;
         EXPECT_EQ(Apply({0, 0, 0}, ceColorSelection, c), (Rgb{0, 0, 0}));
         EXPECT_EQ(Apply({255, 255, 255}, ceColorSelection, c), (Rgb{255, 255, 255}));
+    }
+}
+
+TEST(ColorEffects, PreparedEffectIsIdentityForNoneOnly) {
+    // With white as the select colour every known code but ceNone recolours some pixel, level 0
+    // included.
+    for (const std::int32_t code : AllCodes()) {
+        const TColorEffect effect(code, clWhite);
+        EXPECT_EQ(effect.IsIdentity(), code == ceNone) << "code " << code;
+    }
+}
+
+TEST(ColorEffects, PreparedEffectsDoNotDisturbEachOther) {
+    // Four effects are alive at once, in pairs that differ only in the select colour or the level.
+    // The second pass uses each again after the others have run.
+    const std::uint32_t px = MakePixel(200, 120, 40);
+    const TColorEffect white(ceColorSelection, clWhite), black(ceColorSelection, clBlack);
+    const TColorEffect weak(ceSepia + 0, clWhite), strong(ceSepia + 9, clWhite);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(white.ApplyToPixel(px), MakePixel(227, 170, 68)) << "pass " << pass;
+        EXPECT_EQ(black.ApplyToPixel(px), MakePixel(156, 71, 21)) << "pass " << pass;
+        EXPECT_EQ(weak.ApplyToPixel(px), MakePixel(206, 120, 25)) << "pass " << pass;
+        EXPECT_EQ(strong.ApplyToPixel(px), MakePixel(141, 120, 76)) << "pass " << pass;
     }
 }
 
@@ -313,6 +352,28 @@
     ApplyColorEffect(empty, Rect(0, 0, 5, 5), ceNegative, clWhite); // nothing to do, no failure
 }
 
+TEST(ColorEffects, PreparedEffectRecoloursExactlyTheRunItIsGiven) {
+    std::mt19937 rng(12);
+    // Red above 128, green at 128 and blue below it, so the three channels are treated differently.
+    const TColor select = 0x4080C0;
+    for (const TColorEffectInfo& e : ColorEffectTable()) {
+        const std::int32_t code = e.Levelled ? e.Code + e.StartLevel : e.Code;
+        const TColorEffect effect(code, select);
+        // Runs of 0 to 19 words start at index 2 of a 24-word row, so words lie on both sides of
+        // each run. Those must keep their value.
+        for (std::size_t count = 0; count <= 19; ++count) {
+            const std::vector<std::uint32_t> before = Pixels(RandomBitmap(rng, 24, 1));
+            std::vector<std::uint32_t> row = before;
+            effect.ApplyToPixels(row.data() + 2, std::int32_t(count));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const bool inRun = i >= 2 && i < 2 + count;
+                EXPECT_EQ(row[i], inRun ? ReferenceWord(before[i], code, select) : before[i])
+                    << e.Name << " count " << count << " word " << i;
+            }
+        }
+    }
+}
+
 TEST(ColorEffects, TableNamesTheKnownCodes) {
     const struct {
         std::int32_t Code;
@@ -363,12 +424,15 @@
         const std::vector<std::uint32_t> before = Pixels(b);
         ApplyColorEffect(b, Rect(0, 0, 64, 32), code, select);
         const std::vector<std::uint32_t> after = Pixels(b);
+        // One prepared effect takes the same words as a single run and then one by one.
+        const TColorEffect effect(code, select);
+        std::vector<std::uint32_t> run = before;
+        effect.ApplyToPixels(run.data(), std::int32_t(run.size()));
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const std::uint32_t p = before[i];
-            const Rgb want = ReferenceEffect({PixelRed(p), PixelGreen(p), PixelBlue(p)}, code, select);
-            // The top byte of the source word must pass through unchanged.
-            const std::uint32_t expected = (p & 0xFF000000u) | MakePixel(want[0], want[1], want[2]);
+            const std::uint32_t expected = ReferenceWord(before[i], code, select);
             ASSERT_EQ(after[i], expected) << "code " << code << " pixel " << i;
-        }
-    }
-}
+            ASSERT_EQ(run[i], expected) << "prepared run, code " << code << " pixel " << i;
+            ASSERT_EQ(effect.ApplyToPixel(before[i]), expected) << "prepared pixel, code " << code << " pixel " << i;
+        }
+    }
+}
